The dialog that asks whether to replace an existing subscriber shows both entries in the same plain style and leaves the person to compare them. A difference in letter case, a trailing space or a missing name is easy to overlook, and Yes may then discard something they meant to keep. The dialog should make the fields that differ stand out in both entries. It should also say in words below them what the difference is: in the email address, noting when only upper and lower case differ, in the name, or that the entries are identical.

The dialog puts the existing entry and the new one above each other, with "with this one?" between them, and `Entry` builds both halves in exactly the same way. Nothing in the construction compares the two halves, so the person has to do that by eye. They are being asked whether one record should take the place of another, and what matters for that answer is what differs between the two. That is the one thing the dialog does not say.

Several differences are hard to see. The question probably comes up for addresses that match without regard to case, so `Ann@x` against `ann@x` is a likely pair. A trailing space in a name is invisible in a label. `SetPlainText` also bounds what a label shows to about a screenful, 1000 characters or 20 lines, so two very long names can differ only beyond that point and look the same on screen. The labels ignore their own width as well, so a long address with no place to break can be cut at the edge before the part that differs.

I compare the stored strings themselves, not what the labels show. `ReplaceMemberNames` already holds all four strings, so the constructor can compute two flags once, one for the address and one for the name, and pass them to both calls of `Entry`. Comparing inside `Entry` would not work as it stands, because each call sees only one of the two entries. Comparing the label texts afterwards would miss exactly the differences that the label bound hides. Plain `!=` on the strings is the right test, because any differing byte is something that a replacement could change.

For the visual cue I use a bold font on the label. Marking the differing characters inside the text would need rich text, and these labels deliberately show outside text as plain text through `SetPlainText`. A font is a property of the widget, so the text goes in exactly as it does today and is still never read as markup. Bold type can take a little more room, but the labels already wrap and their horizontal policy is `Ignored`, so it does not widen the question.

Bold alone is not enough. Someone using a screen reader does not get it, and two names that differ only by a trailing space would both be bold with no visible reason. So I also add a sentence below the new entry, in a label of its own. It is assembled from fixed wording and contains none of the text of either entry, so nothing from an imported file can reach it. The label wraps, because an address sentence and a name sentence can appear together.

The wording follows the cases that matter for the decision. For addresses it distinguishes a difference in upper and lower case only from any other difference. The first case also explains why the dialog can speak of the same email address while the two spellings are not equal. For names I single out an empty one, because an empty label shows nothing and a replacement might lose a name that the list already has. If the new entry lacks the name, the sentence says so. If the existing one lacks it, the sentence says that instead. Otherwise it says that the names differ.

For the case test I fold only the letters A to Z, byte by byte, and require equal length. Converting to `QString` and comparing case-insensitively would cover accented letters too, but bytes that are not valid UTF-8 become replacement characters there, and two different addresses could then pass as a mere case difference. With the narrower test, the statement about upper and lower case is always true when it appears. An address that differs in the case of an accented letter gets the general sentence, which is also correct.

Take an existing entry of `Ann@x` with the name `Ann` and a new one of `ann@x` with an empty name. Today the dialog shows four labels in the same style, the last of them empty, and no comment on them. With the change, all four labels have a bold font, and the line below reads "The email addresses differ only in upper and lower case. The new entry has no name." For `a@x` and `Ann` in both entries, no label is made bold and the line reads "Both entries are identical."

The calls of `AskReplaceMember` and the direct construction from a `ReplaceMemberNames` keep working unchanged, since neither signature changes. The comparison is used only for the fonts and the sentence, so it has no influence on which answer comes back. The entry labels keep their object names, built from the same prefix, and the new label gets the name `difference` so that a test can find it. The comment at the top of the source should mention the comparison too, because it describes what the dialog shows.

A test should construct the dialog for identical entries, for a case-only address difference, for addresses such as `a@x` and `b@x`, and for names where either one is empty or both are filled in but different. For each it should check the text of `difference` and whether the fonts of the four entry labels are bold. One further pair is worth having: two names that agree in their first 1000 characters and differ after that. Their labels show the same text, yet the dialog has to report that the names differ.

@@ -1,5 +1,6 @@
 /*
- * Shows the existing and the new subscriber one above the other and offers four answers. Each
+ * Shows the existing and the new subscriber one above the other, sets the fields in which they
+ * differ in bold, says below them what the difference is, and offers four answers. Each
  * answer button stores its id in answer_ and then closes the dialog, and AskReplaceMember runs the
  * dialog and hands that id back. The "to All" ids have the same values, 1060 and 1059, as the ones
  * MakeReplaceConfirmation tests for, so they need no translation.
@@ -10,28 +11,80 @@
 #include "controls/PlainText.h"
 #include "utility/runtime/MessageBox.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
+// Which fields of the two entries differ, compared as stored: a label may cut a long text before
+// the place where it differs.
+struct EntryDifferences {
+    bool address;
+    bool name;
+};
+
+// Folds A to Z only, so that bytes of other characters count as different unless they are equal.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The difference in words, since bold type alone does not tell what it is. Fixed sentences only,
+// with none of the entries' own text in them.
+QString DifferenceText(const ReplaceMemberNames& names, const EntryDifferences& differs)
+{
+    if (!differs.address && !differs.name)
+        return "Both entries are identical.";
+    QStringList sentences;
+    if (differs.address) {
+        sentences << (SameButForCase(names.existingAddress, names.newAddress)
+                          ? "The email addresses differ only in upper and lower case."
+                          : "The email addresses differ.");
+    }
+    if (differs.name) {
+        // An empty name leaves its label blank, which is easily overlooked.
+        if (names.newName.empty())
+            sentences << "The new entry has no name.";
+        else if (names.existingName.empty())
+            sentences << "The existing entry has no name.";
+        else
+            sentences << "The names differ.";
+    }
+    return sentences.join(' ');
+}
+
 QFormLayout* Entry(QWidget* parent, const std::string& address, const std::string& name,
-                   const char* prefix)
+                   const EntryDifferences& differs, const char* prefix)
 {
     auto* form = new QFormLayout;
     // Both come from the imported file as much as from the list.
     auto* addressLabel = new QLabel(parent);
     auto* nameLabel = new QLabel(parent);
-    for (auto [label, text] : {std::pair{addressLabel, &address}, {nameLabel, &name}}) {
+    for (auto [label, text, differing] : {std::tuple{addressLabel, &address, differs.address},
+                                          {nameLabel, &name, differs.name}}) {
         SetPlainText(*label, *text);
         // A long entry wraps, or is cut at the edge, rather than widen the question off the screen.
         label->setWordWrap(true);
         // Ignored makes the layout disregard the label's own width; word wrap alone would not help
         // with a long address that has no place to break.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        if (differing) {
+            QFont font = label->font();
+            font.setBold(true);
+            label->setFont(font);
+        }
     }
     // The prefix keeps the two entries apart: "existing" gives existingAddress and existingName,
     // "new" gives newAddress and newName.
@@ -55,9 +108,15 @@
                                  "email address as the entry to be added.",
                                  this));
     layout->addWidget(new QLabel("Would you like to replace the existing subscriber entry", this));
-    layout->addLayout(Entry(this, names.existingAddress, names.existingName, "existing"));
+    const EntryDifferences differs{names.existingAddress != names.newAddress,
+                                   names.existingName != names.newName};
+    layout->addLayout(Entry(this, names.existingAddress, names.existingName, differs, "existing"));
     layout->addWidget(new QLabel("with this one?", this));
-    layout->addLayout(Entry(this, names.newAddress, names.newName, "new"));
+    layout->addLayout(Entry(this, names.newAddress, names.newName, differs, "new"));
+    auto* difference = new QLabel(DifferenceText(names, differs), this);
+    difference->setObjectName("difference");
+    difference->setWordWrap(true);
+    layout->addWidget(difference);
 
     auto* buttons = new QHBoxLayout;
     const struct {
